Ticks set in a grid's cells or on a checkable group box do not count as changes, so a form where the user altered just those closes without asking and the choice is lost. They should count like a ticked check box does.

state() collects what the inputs hold, and a form counts as changed when that list differs from the one taken at Mark(). The voucher, record and account forms ask changes_.MayClose() before they close, so anything state() leaves out is discarded without the question. Two kinds of tick are left out. The QAbstractButton branch covers check boxes and radio buttons, but a checkable QGroupBox is not a button and matches no branch near it. In a grid, each cell is read through Qt::DisplayRole alone, while its tick is held under Qt::CheckStateRole.

For the group box I add a branch of its own that writes "1" or "0", as the button branch does, and only when isCheckable() holds, so a plain titled frame adds nothing. For grids I read the check state beside the text and put it in front of the text as a number. The values of Qt::CheckState are 0, 1 and 2, so the prefix is one digit and cannot be confused with the text after it. Marking only the ticked cells would leave the rest of the list as it is, but then a text starting with the marker could look like a tick. The prefix is harmless because the strings are only compared with others made the same way.

Take row 0 with the text "A01" and a second cell that has a box but no text. At present it gives "0:A01" followed by a tab, whether the box is ticked or not. With the prefix it gives "0:0A01", a tab and "0" when unticked, and the last digit becomes "2" when ticked. A group box gives no entry today, and will go from "0" to "1".

The shown test must look at the text itself, because a prefixed cell is never empty and every filler row would otherwise count. A row with a tick and no text does count. A cell without a box returns an invalid QVariant, whose toInt() is 0, the same as unticked. A grid whose ticks merely select rows will now raise the question unless its form passes it to Ignore(), which still has to be checked. Tests should pin down a ticked cell, a tick set and taken back, added empty rows with unticked boxes, and a toggled group box.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -47,6 +48,10 @@
         } else if (auto *b = qobject_cast<QAbstractButton *>(w)) {
             if (b->isCheckable())
                 out << (b->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+        } else if (auto *g = qobject_cast<QGroupBox *>(w)) {
+            // A group's own tick switches the inputs in it on or off; it is no button.
+            if (g->isCheckable())
+                out << (g->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
         } else if (auto *v = qobject_cast<QAbstractItemView *>(w)) {
             const QAbstractItemModel *m = v->model();
             if (!m)
@@ -58,8 +63,14 @@
                 QStringList cells;
                 bool shown = false;
                 for (int col = 0; col < m->columnCount(); ++col) {
-                    cells << m->index(r, col).data(Qt::DisplayRole).toString();
-                    shown = shown || !cells.last().isEmpty();
+                    const QModelIndex cell = m->index(r, col);
+                    const QString text = cell.data(Qt::DisplayRole).toString();
+                    // The tick goes before the text as one digit (Qt::CheckState); a cell without
+                    // a box counts as unticked. An unticked box alone does not make a row input:
+                    // the empty rows may have one too.
+                    const int tick = cell.data(Qt::CheckStateRole).toInt();
+                    cells << QString::number(tick) + text;
+                    shown = shown || !text.isEmpty() || tick != Qt::Unchecked;
                 }
                 if (shown)
                     out << QString::number(r) + u':' + cells.join(u'\t');
